Two table-driven tests for the application package recover a row's meaning from its own Lua text. The scene-change test cuts the scene name out of the call string to count log lines. The camera test searches each row for the word "result" to decide whether it is a complete chunk or an expression. Both also repeat long script calls, which hides what differs between rows. Rows in these two tables should state their scene, or their call and expected active camera, as plain data, so that they can be read and extended safely. Existing checks must all still be made.

The scene-change table stores a whole Lua call in `sCall`, for example `application.setCurrentUserScene ( 'Other' )`. The loop needs that text to run the script, but it also needs the bare scene name, because `ChangeLines` counts the log lines that announce a change to one name. The table has no field for the name, so the loop rebuilds it from the call with two `substr` and `find` steps.

That parsing is the awkward part. For the `Other` row, the first step takes everything after the opening quote, which gives `Other' )`. The second step, written inside the `ChangeLines` argument, cuts at the next quote and gives `Other`. The comment above the code needs two lines to explain this, and none of it tests the package. It only recovers a value that the author of the row already knew.

All seven rows have the same shape: the function is always `setCurrentUserScene`, with one quoted name as its only argument. What varies is the name, the answer, the current scene, the number of change lines and the unload queue. If the row holds `sScene`, the call can be built from the name in one place, and the same field goes straight to `ChangeLines`. The name in the script and the name sought in the log then cannot drift apart.

The camera table has a similar problem in another form. It uses `Answer`, whose first field is meant to be an expression, but most of its rows are complete chunks that call a function and then assign `result` themselves. The loop searches the text for the word `result` and prepends `result = ` only when the word is absent. A row's kind therefore depends on a substring, and a plain expression that happened to contain that word would run without the assignment and print `nil`.

The chunks also hide their content. Each setter row makes one call and then repeats the same `object.isEqualTo` comparison on the active camera, with only the last handle changing. Over several lines of string literals, the reader has to find whether a row ends in `hMain` or `hOther`. A row with a call and the name of the expected handle says the same thing on one line.

I want two small helpers in the fixture, beside `ChangeLines`. `ChangeScene` takes a name and evaluates the `setCurrentUserScene` call with that name in quotes. `CompareObject` takes the name of an application function without arguments and a handle name, and evaluates `object.isEqualTo` on the two. Both return the printed text rather than asserting, so the `EXPECT_EQ` stays in the test and a failure points to the line that made the check.

`ChangeScene` accepts only a name. I considered giving it the raw argument list, but then each caller would have to supply the Lua quotes, and the scene table would need to add them or strip them again. A test that wants a second argument can still write its call in full, and there the argument list is the interesting part anyway. The helper produces the same text as the present rows, including the spaces inside the parentheses, so the script that runs is unchanged.

For the camera rows I considered keeping `Answer` and adding a flag that marks complete chunks. That would remove the substring search but keep the repeated comparisons, and each row could still disagree with its flag. Splitting a row into `sCall` and `sActive` removes the distinction altogether, because every row then has the same form: run a call, then read the active camera.

The split means that the call and the comparison run as two chunks instead of one. That is safe here, because the active camera is stored on the user and the handles are Lua globals, and the fixture's `SetHandle` describes them as meant for the chunks that follow. It also makes a failure clearer. `Run` returns `<error>` when a chunk does not run, and today that answer does not say whether the setter or the comparison failed. With two expectations, it does.

Take the row that sets `hOther`. Today the loop finds `result` in the text, runs the combined chunk unchanged and expects `true`. In the new form, `Run` executes `application.setCurrentUserActiveCamera ( hOther )` and expects `nil`, since `Run` clears `result` first and the call assigns nothing to it. The comparison then evaluates `object.isEqualTo ( application.getCurrentUserActiveCamera ( ), hOther )` and expects `true`.

The first two camera rows make no call; they only read the state right after `SetMainCamera(main)`. I do not want an empty call in the table to represent them, because that would depend on how an empty chunk behaves. They become two direct expectations before the loop. The row that checks the main camera between the setters moves into the loop and is made after each call, so the claim that the main camera stays the same throughout is tested at each step instead of once.

The stronger main-camera check follows from what the present rows already establish. After the `hPlain` and `nil` rows, the active camera falls back to `hMain`, after `hOther` and the second `hPlain` the main camera is compared directly, and after the reset the fallback gives `hMain` again. So I expect no new behaviour from the package, only that the same facts are observed more often.

Two smaller things go with this. The `handles` lambda is defined and then called once, right below its definition, so four plain `SetHandle` calls do the same work without the extra name. The comment on `Answer` says that the camera test puts whole chunks in the first field. That becomes false, so the comment shrinks to the part that still holds.

The order of both tables has to stay exactly as it is, because each row starts from the state that the previous one left. The expected answers, scene pointers, line counts and queues stay too. Two other tests make a plain change by name, one with `Folder/Scene` and one with `Level` before preloading, and they use `ChangeScene` as well, so that the call has one spelling wherever only the name matters. Failure messages in the scene table show the scene name instead of the whole call, which identifies a row just as well as before.

@@ -129,8 +129,7 @@
     {"kResourceTypeTrail", 20},
 };
 
-// An expression and its printed answer. The camera test also puts whole chunks in the first field,
-// which set result themselves.
+// An expression and its printed answer.
 struct Answer
 {
     const char* sExpression;
@@ -184,6 +183,19 @@
         return log.Count('m', 5, std::string("Changing current user scene to : '") + name + "'");
     }
 
+    // Calls setCurrentUserScene with that name and returns the printed answer.
+    std::string ChangeScene(const std::string& name)
+    {
+        return Eval("application.setCurrentUserScene ( '" + name + "' )");
+    }
+
+    // The printed answer of object.isEqualTo for two objects: the one that an application function
+    // without arguments returns, and the one behind a global handle.
+    std::string CompareObject(const std::string& function, const std::string& handle)
+    {
+        return Eval("object.isEqualTo ( application." + function + " ( ), " + handle + " )");
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the folder outlasts
     // every use of the work path.
     Quarrion::Tests::TemporaryFolder oFolder;
@@ -228,7 +240,7 @@
     // what the call added.
     struct Case
     {
-        const char* sCall;
+        const char* sScene;
         const char* sAnswer;
         Scene* pCurrent;
         size_t iChangeLines; // of the name called
@@ -239,30 +251,27 @@
     // current. Level then becomes current again but stays in the queue, so leaving it for Nowhere
     // adds no second entry.
     const Case cases[] = {
-        {"application.setCurrentUserScene ( 'Level' )", "true", level, 1, {}},
+        {"Level", "true", level, 1, {}},
         // The current scene again: nothing logged, nothing unloaded.
-        {"application.setCurrentUserScene ( 'Level' )", "true", level, 0, {}},
-        {"application.setCurrentUserScene ( 'Other' )", "true", other, 1, {level->GetID()}},
+        {"Level", "true", level, 0, {}},
+        {"Other", "true", other, 1, {level->GetID()}},
         // A scene whose file is missing: the old one goes all the same.
-        {"application.setCurrentUserScene ( 'Lost' )", "false", nullptr, 1, {level->GetID(), other->GetID()}},
-        {"application.setCurrentUserScene ( 'Level' )", "true", level, 1, {level->GetID(), other->GetID()}},
+        {"Lost", "false", nullptr, 1, {level->GetID(), other->GetID()}},
+        {"Level", "true", level, 1, {level->GetID(), other->GetID()}},
         // A scene queued already is queued once.
-        {"application.setCurrentUserScene ( 'Nowhere' )", "false", nullptr, 1, {level->GetID(), other->GetID()}},
+        {"Nowhere", "false", nullptr, 1, {level->GetID(), other->GetID()}},
         // No scene to no scene is no change.
-        {"application.setCurrentUserScene ( 'Nowhere' )", "true", nullptr, 0, {level->GetID(), other->GetID()}},
+        {"Nowhere", "true", nullptr, 0, {level->GetID(), other->GetID()}},
     };
     for (const Case& test : cases)
     {
         // A new log for each row keeps the count to the lines of one call.
         LogLines log;
-        // Cuts the name out of the call in two steps: first all after the opening quote, such as
-        // Level' ), and below all before the next quote, leaving Level.
-        const std::string name = std::string(test.sCall).substr(std::string(test.sCall).find('\'') + 1);
-        EXPECT_EQ(Eval(test.sCall), test.sAnswer) << test.sCall;
-        EXPECT_EQ(pGame->GetCurrentPlayerScene(), test.pCurrent) << test.sCall;
-        EXPECT_EQ(ChangeLines(log, name.substr(0, name.find('\'')).c_str()), test.iChangeLines) << test.sCall;
+        EXPECT_EQ(ChangeScene(test.sScene), test.sAnswer) << test.sScene;
+        EXPECT_EQ(pGame->GetCurrentPlayerScene(), test.pCurrent) << test.sScene;
+        EXPECT_EQ(ChangeLines(log, test.sScene), test.iChangeLines) << test.sScene;
         const Array<uint32_t>& queued = pGame->GetReferencedScenesToUnload();
-        EXPECT_EQ(std::vector<uint32_t>(queued.begin(), queued.end()), test.aQueued) << test.sCall;
+        EXPECT_EQ(std::vector<uint32_t>(queued.begin(), queued.end()), test.aQueued) << test.sScene;
     }
     EXPECT_EQ(pGame->GetReferencedSceneCount(), referenced);
     // The last row left no current scene, so the name and the scene both read as nil.
@@ -284,7 +293,7 @@
     for (int call = 0; call < 2; ++call)
     {
         LogLines log;
-        EXPECT_EQ(Eval("application.setCurrentUserScene ( 'Folder/Scene' )"), "false");
+        EXPECT_EQ(ChangeScene("Folder/Scene"), "false");
         EXPECT_EQ(ChangeLines(log, "Folder/Scene"), 1u);
     }
     ASSERT_EQ(pGame->GetReferencedSceneCount(), referenced + 1);
@@ -351,7 +360,7 @@
     ASSERT_NE(StartUser(), nullptr);
     ReferencedScene("Level", true);
     Scene* other = ReferencedScene("Other", true);
-    ASSERT_EQ(Eval("application.setCurrentUserScene ( 'Level' )"), "true");
+    ASSERT_EQ(ChangeScene("Level"), "true");
     // With no preloading under way the status is -1, which the checks at the end rely on to tell
     // that one has begun.
     EXPECT_EQ(Eval("application.getCurrentUserScenePreloadingStatus ( )"), "-1");
@@ -458,54 +467,44 @@
     user->SetMainObject(body);
     // Publishes the objects as script globals, so that scripts can pass them as arguments and
     // compare them with what the package returns.
-    const auto handles = [&] {
-        SetHandle("hMain", AIStack::kHandleKindObject, main);
-        SetHandle("hOther", AIStack::kHandleKindObject, other);
-        SetHandle("hPlain", AIStack::kHandleKindObject, plain);
-        SetHandle("hBody", AIStack::kHandleKindObject, body);
-    };
-    handles();
+    SetHandle("hMain", AIStack::kHandleKindObject, main);
+    SetHandle("hOther", AIStack::kHandleKindObject, other);
+    SetHandle("hPlain", AIStack::kHandleKindObject, plain);
+    SetHandle("hBody", AIStack::kHandleKindObject, body);
     // With neither an active nor a main camera there is nothing to fall back to.
     EXPECT_EQ(Eval("application.getCurrentUserActiveCamera ( )"), "nil");
     EXPECT_EQ(Eval("application.getCurrentUserMainCamera ( )"), "nil");
-    EXPECT_EQ(Eval("object.isEqualTo ( application.getCurrentUserMainObject ( ), hBody )"), "true");
+    EXPECT_EQ(CompareObject("getCurrentUserMainObject", "hBody"), "true");
 
     user->SetMainCamera(main);
-    // The rows share one user and run in order. At first no camera is active, so the main one
-    // answers. hPlain and nil leave that as it is, hOther takes over, and hPlain then fails to
-    // displace it. The main camera stays the same throughout, and after the reset it answers
-    // again.
-    const Answer answers[] = {
-        {"object.isEqualTo ( application.getCurrentUserActiveCamera ( ), hMain )", "true"},
-        {"object.isEqualTo ( application.getCurrentUserMainCamera ( ), hMain )", "true"},
+    // No camera is active yet, so the main one answers.
+    EXPECT_EQ(CompareObject("getCurrentUserActiveCamera", "hMain"), "true");
+    EXPECT_EQ(CompareObject("getCurrentUserMainCamera", "hMain"), "true");
+
+    // One call and the handle of the camera that scripts read as the active one right after it.
+    struct Case
+    {
+        const char* sCall;
+        const char* sActive;
+    };
+    // The rows share one user and run in order. hPlain and nil leave the main camera answering,
+    // hOther takes over, and hPlain then fails to displace it. After the reset the main camera
+    // answers again.
+    const Case cases[] = {
         // Objects without a camera, and nil, change nothing.
-        {"application.setCurrentUserActiveCamera ( hPlain ) "
-         "result = object.isEqualTo ( application.getCurrentUserActiveCamera ( ), hMain )",
-         "true"},
-        {"application.setCurrentUserActiveCamera ( nil ) "
-         "result = object.isEqualTo ( application.getCurrentUserActiveCamera ( ), hMain )",
-         "true"},
-        {"application.setCurrentUserActiveCamera ( hOther ) "
-         "result = object.isEqualTo ( application.getCurrentUserActiveCamera ( ), hOther )",
-         "true"},
-        {"application.setCurrentUserActiveCamera ( hPlain ) "
-         "result = object.isEqualTo ( application.getCurrentUserActiveCamera ( ), hOther )",
-         "true"},
-        {"object.isEqualTo ( application.getCurrentUserMainCamera ( ), hMain )", "true"},
-        {"application.resetCurrentUserActiveCamera ( ) "
-         "result = object.isEqualTo ( application.getCurrentUserActiveCamera ( ), hMain )",
-         "true"},
-    };
-    for (const Answer& answer : answers)
-    {
-        // A row that mentions result is a complete chunk and runs as it stands; any other row is
-        // an expression and gets the assignment put in front. A plain expression must therefore
-        // not contain that word.
-        EXPECT_EQ(Run(std::string(answer.sExpression).find("result") == std::string::npos
-                          ? std::string("result = ") + answer.sExpression
-                          : answer.sExpression),
-                  answer.sResult)
-            << answer.sExpression;
+        {"application.setCurrentUserActiveCamera ( hPlain )", "hMain"},
+        {"application.setCurrentUserActiveCamera ( nil )", "hMain"},
+        {"application.setCurrentUserActiveCamera ( hOther )", "hOther"},
+        {"application.setCurrentUserActiveCamera ( hPlain )", "hOther"},
+        {"application.resetCurrentUserActiveCamera ( )", "hMain"},
+    };
+    for (const Case& test : cases)
+    {
+        // The call assigns nothing to result, so one that went through reads as nil.
+        EXPECT_EQ(Run(test.sCall), "nil") << test.sCall;
+        EXPECT_EQ(CompareObject("getCurrentUserActiveCamera", test.sActive), "true") << test.sCall;
+        // The main camera stays the same throughout.
+        EXPECT_EQ(CompareObject("getCurrentUserMainCamera", "hMain"), "true") << test.sCall;
     }
     // After the reset the user stores no active camera. The main one that scripts get is chosen at
     // the time of reading and never stored as active.
